The import and export count tests do not cover a newer version of an event already kept in the events folder. Check that it counts as imported, that the export still counts one event, and that the older version cannot displace it when imported again.

kOwnUid is the one-day event whose UID, dentist@phone, comes back only from the events folder, and its DTSTAMP is 20270101T000000Z. With that text alone, importing it again can only meet the same version. The second outcome of KeptEvents, Replaced, needs a second text with the same UID and a higher SEQUENCE or a later DTSTAMP. This is the case where the counts of import and export rightly part. Two imports each bring one event, yet the folder holds one, so the export must say one and not two.

I add kOwnUidNewer beside kOwnUid, with the same UID, DTSTAMP 20270102T000000Z, a new start and the summary "Dentist moved". Neither text has a SEQUENCE, so the DTSTAMP alone decides which version is newer. The case gets its own test because it needs several imports into one folder, and their order is the point. Putting both versions into one file would ask a different question, namely how the import treats duplicates within a single calendar.

Into a folder that holds kOwnUid, the newer text should report "Imported: 1 (1 of them into the events folder)" with "Already there: 0", because keptWhole counts new and newer versions alike. The export should then say "Exported: 1 (1 of them from the events folder)". If the replacement were taken for a known event, the import would say "Imported: 0" and "Already there: 1". If it were stored beside the old file, the export would count 2. The counts cannot tell which version survived, so the test also looks for the new summary in the exported text.

The reverse order matters as well, since a user may import an old file again. Importing kOwnUid after the newer version should give "Imported: 0" and "Already there: 1". The exported text should equal the earlier one exactly. That comparison is safe because ImportFolder exports with a fixed stamp of 0 and kept events are written as they are stored. Only the test needs to change, because the import already documents this behaviour.

@@ -38,6 +38,10 @@
 // One day, but its own UID comes back only from the events folder.
 const std::string kOwnUid = "BEGIN:VEVENT\r\nUID:dentist@phone\r\nDTSTAMP:20270101T000000Z\r\n"
                             "DTSTART:20270305T083000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n";
+// The same event in a newer version: a later DTSTAMP, another start and summary.
+const std::string kOwnUidNewer =
+    "BEGIN:VEVENT\r\nUID:dentist@phone\r\nDTSTAMP:20270102T000000Z\r\n"
+    "DTSTART:20270306T090000\r\nSUMMARY:Dentist moved\r\nEND:VEVENT\r\n";
 const std::string kToDo = "BEGIN:VTODO\r\nUID:tax@phone\r\nSUMMARY:Tax return\r\nEND:VTODO\r\n";
 
 TEST(ImportExportCounts, WhatAFileImportsItsExportCountsAndSaysInTheSameWords) {
@@ -107,6 +111,24 @@
     }
 }
 
+// A newer version takes the older one's place: imported, but no second event to export.
+TEST(ImportExportCounts, ANewerVersionOfAKeptEventIsImportedAndTheExportStillCountsOne) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    ImportFolder f;
+    f.import(calendar(kOwnUid));
+    EXPECT_EQ(ical::describeImport(f.import(calendar(kOwnUidNewer))),
+              "Imported: 1 (1 of them into the events folder)\nAlready there: 0\nLeft out: 0");
+    const ical::ExportedCalendar exported = f.exportAll();
+    EXPECT_EQ(ical::describeExport(exported),
+              "Exported: 1 (1 of them from the events folder)\nLeft out: 0");
+    EXPECT_NE(exported.text.find("SUMMARY:Dentist moved"), std::string::npos);
+
+    // The older version, imported again, changes nothing.
+    EXPECT_EQ(ical::describeImport(f.import(calendar(kOwnUid))),
+              "Imported: 0\nAlready there: 1\nLeft out: 0");
+    EXPECT_EQ(f.exportAll().text, exported.text);
+}
+
 // What the export leaves out is counted and listed as the import lists it, in both words.
 TEST(ImportExportCounts, WhatTheExportLeavesOutIsCountedAndListedAsTheImportDoes) {
     const ScopedTimeZone zone("UTC");
